The text layout functions count and cut text in the wrong places when a character takes more than one UTF-16 unit. An accent stored apart from its letter takes a column of its own, so a padded field prints short. Cutting or wrapping can separate that accent from its letter or leave half of a surrogate pair. Wrapping a non-blank text to a width of zero or less never ends. Accents should count together with their letters wherever a composed form exists, text should be cut between characters, and wrapping should always finish. Padded fields must still have exactly the requested size.

The comment at the top says that text is laid out by measuring in characters, but the code measures with QString::size, which counts UTF-16 units. The two counts agree for ordinary Portuguese text in composed form, where "ã" is one unit. They differ when the tilde is stored as a combining mark after the "a", and for any character outside the basic plane, which takes a surrogate pair. That difference causes both the wrong padding and the bad cuts.

Padding is the milder effect. Take "São Paulo" with the tilde as a separate U+0303, which makes 10 units for 9 visible characters. Today ajustaespaco with width 10 finds the field already full and adds no blank, so the next column of a printout starts one position too early. Once the text is composed, it has 9 units and receives one blank, and the result is still 10 units long.

Cutting is worse, because it damages the text. In ajustaespaco the third argument of leftJustified truncates at the unit given by width. With "abcd" followed by U+1F600 and width 5, the result is "abcd" plus a lone high surrogate, which is not a valid character. With the new lines the cut moves back to position 4 and a blank fills the fifth place. The field keeps its 5 units and contains only whole characters.

The wrapping loop has the same fault with word.left(width) and word.mid(width). For "abcd", U+1F600 and "ef" in width 5, the first line ends in the high surrogate and the remainder begins with the low one, so both lines are damaged. The new behaviour gives "abcd" as the first line and keeps the pair together with "ef" on the second. That second line has 4 units, so it fits.

The same loop also has a termination problem. With width 0, word.left(0) is empty and word.mid(0) is the whole word, so the loop appends empty lines until memory runs out. A negative width does not end either. This belongs to the same change, because moving a cut back to a character boundary can also give a cut of length zero. Without a rule for that case, a surrogate pair in width 1, which finishes today, would start looping as well.

The rule I choose is that every piece takes at least one whole character, even if that character is wider than the width. A width below 1 is treated as 1, so "ab" in width 0 becomes the lines "a" and "b". Returning no text would silently lose content from a report, and throwing would add a failure that callers do not expect. TabelaTexto passes a computed number of characters per column; whether that number can reach zero still has to be checked, but the wrapping should finish in any case.

For the accents I compose the text with normalization form C before measuring it. The alternative is to count visible characters and pad by that count. That would let a result be longer in units than the requested width, which breaks the promise that a field has exactly its width. RemessaDebito builds its records from such fields, and they probably go out in a single-byte encoding. There a composed "ã" is also the better input, since a separate combining tilde has no place in such an encoding.

Composition does not cover everything. A surrogate pair stays two units, and so does a letter with a mark for which no composed form exists. These still count by their units, and the opening comment should say so instead of claiming that the measure is characters. What changes for them is only where they are cut. I accept this limit because the exact field size matters more than the visible width of a rare symbol.

For the boundaries I use QTextBoundaryFinder in Grapheme mode, which is part of the Qt Core library that the file already depends on. Testing for a low surrogate by hand would be shorter, but it would still separate a letter from a combining mark that did not compose. The finder handles both cases with one definition. It needs one new include and a small helper that returns the given position if it is a boundary, or the previous boundary otherwise.

One consequence of grapheme boundaries is that a carriage return and the line feed after it count as one character. A text with such a line end exactly at the cut now loses both instead of keeping a stray carriage return, and the freed place is filled. I consider this harmless in a fixed column. Text that is shorter than its width keeps its inner control characters as before.

In the wrapping code I move the breaking of a word into its own helper, which returns the pieces in order. It creates one finder per word, so a very long word is analysed once and not again for each line. The loop then has a simple order: join the word to the current line if it fits, otherwise finish that line and break the word. Only the last piece stays open. That keeps the present result where "abcdefgh ij" in width 6 gives "abcdef" and "gh ij".

I have to check that the helper never returns an empty list, because the loop takes its last element. The split uses Qt::SkipEmptyParts, so each word has at least one unit. A short word is returned as one piece, and a long one contributes at least the piece that the first cut produces. When an oversized character ends the word, the remainder is empty and is not appended, so no blank line appears between words.

ajustanumero returns a text that is longer than totalWidth whole, so it has no cut to correct. It does compare the trimmed size with the width and computes its padding from it, so it should measure the composed text like the other two functions. For the digits, commas and signs that callers pass, composition changes nothing, and the printed numbers stay the same. The rule that nothing of a number is cut also stays.

Tests should pin the decomposed "São Paulo" in width 10, and the same text in width 2, which gives "Sa" today and "Sã" afterwards. They should check that a surrogate pair at the edge is replaced by fill with the result size unchanged, and that wrapping keeps the pair whole, including in width 1. Widths 0 and -1 should finish with one character per line. The "abcdefgh ij" example and a blank text, which still gives one empty line, guard the ordinary behaviour.

@@ -1,5 +1,7 @@
 /*
- * Lays out text for fixed columns by measuring in characters and padding or cutting to a width.
+ * Lays out text for fixed columns by measuring it and padding or cutting to a width. The measure
+ * is the UTF-16 unit, taken after accents are joined to their letters, so that a letter of
+ * Portuguese is one unit. A character that still needs several units is never cut in the middle.
  * The layout functions trim with trimBlanks first, while the zero-filled ones work on digits
  * alone. What happens when a value is too long depends on the kind of field: text is cut, a
  * printed number grows past its width, and a field of a fixed record throws. Both zeroFilledUnits
@@ -7,12 +9,54 @@
  */
 #include "common/texto/TextLayout.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <stdexcept>
 
 namespace dolvero::text {
 
 namespace {
+
+// Joins each letter to an accent stored after it as a separate mark, where Unicode has the two as
+// one character. "ã" then takes one column in whichever form it arrives.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The last position up to limit that lies between two characters of the finder's text: never
+// inside a surrogate pair, nor between a letter and its mark.
+qsizetype lastCut(QTextBoundaryFinder &finder, qsizetype limit)
+{
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// A non-empty word in pieces of at most width units, cut between characters; a word that fits is
+// the only piece.
+QStringList inPieces(const QString &word, int width)
+{
+    // A width below 1 counts as 1, because a piece of nothing would never use up the word.
+    const qsizetype step = std::max<qsizetype>(width, 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    QStringList pieces;
+    qsizetype begin = 0;
+    while (word.size() - begin > step) {
+        qsizetype end = lastCut(finder, begin + step);
+        if (end <= begin) {
+            // Not even one character fits, such as a surrogate pair in width 1: it goes whole.
+            finder.setPosition(begin);
+            end = finder.toNextBoundary();
+        }
+        pieces << word.sliced(begin, end - begin);
+        begin = end;
+    }
+    // Nothing is left when the word ends in a character wider than the step.
+    if (begin < word.size())
+        pieces << word.sliced(begin);
+    return pieces;
+}
 
 // Lets callers pass the plain difference of two widths: zero or less gives an empty text.
 QString blanks(int count)
@@ -77,25 +121,19 @@
 {
     QStringList lines;
     QString current;
-    for (QString word : trimBlanks(text).split(u' ', Qt::SkipEmptyParts)) {
-        // With width 6, "abcdefgh ij" gives "abcdef", and the rest "gh" stays in word, so that
+    for (const QString &word : composed(trimBlanks(text)).split(u' ', Qt::SkipEmptyParts)) {
+        if (!current.isEmpty()) {
+            if (current.size() + 1 + word.size() <= width) {
+                current += u' ' + word;
+                continue;
+            }
+            lines << current;
+        }
+        // With width 6, "abcdefgh ij" gives "abcdef", and the rest "gh" stays in current, so that
         // "ij" can still join it as "gh ij".
-        while (word.size() > width) {
-            if (!current.isEmpty()) {
-                lines << current;
-                current.clear();
-            }
-            lines << word.left(width);
-            word = word.mid(width);
-        }
-        if (current.isEmpty())
-            current = word;
-        else if (current.size() + 1 + word.size() <= width)
-            current += u' ' + word;
-        else {
-            lines << current;
-            current = word;
-        }
+        QStringList pieces = inPieces(word, width);
+        current = pieces.takeLast();
+        lines << pieces;
     }
     if (!current.isEmpty() || lines.isEmpty())
         lines << current;
@@ -106,12 +144,18 @@
 {
     if (width <= 0)
         return QString();
-    return trimBlanks(text).leftJustified(width, fill, true);
+    const QString trimmed = composed(trimBlanks(text));
+    if (trimmed.size() <= width)
+        return trimmed.leftJustified(width, fill);
+    // The cut may fall short of width to keep a character whole; fill takes the places left over,
+    // so the field has its exact size all the same.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    return trimmed.left(lastCut(finder, width)).leftJustified(width, fill);
 }
 
 QString ajustanumero(QStringView text, int totalWidth, int rightEdge)
 {
-    const QString trimmed = trimBlanks(text);
+    const QString trimmed = composed(trimBlanks(text));
     if (trimmed.size() > totalWidth)
         return trimmed; // whole: nothing of a number is cut
     // With totalWidth 15 and rightEdge 12, "3,50" gets 8 blanks before it and 3 after. The clamp
